The post row works out its vertical stacking twice: `getCellHeight` adds up text, picture, counts and gap, and `layoutSubviews` walks through the same sequence with its own arithmetic. The two agree only because somebody keeps them in step by hand. If one is adjusted alone, rows get clipped or show extra white space, and no compiler error warns of it. Make the row's geometry come from a single calculation that both the static height and the laid-out row use. Row heights and the positions of the views must stay as they are today.

`getCellHeight` and `layoutSubviews` describe the same stack of views in two different ways. The first computes a sum: `kTop`, the text height, an optional picture term, `kCounts` and `kGap`. The second keeps a running `y` that starts at `kTop`, moves past the text, moves past the picture when one shows, and then places the counts line. Apart from the shared constants and `postTextHeight`, nothing in the code ties the two together except comments saying that they match.

The picture is the clearest case. `getCellHeight` writes its share as `width - 2 * kSide + kSide`, while `layoutSubviews` writes the step as `y += width - kSide` and the square as `width - 2 * kSide` on each side. Those expressions are equal, but a reader has to do the algebra to see it. Somebody who changes the gap under the picture has to find both, and missing one still gives code that compiles and looks reasonable.

The inner width has the same problem. `postTextHeight` measures the text at `width - 2 * kSide`, and `descriptionLabel` is then given a frame of that width by a separate expression. If the two ever differ, the text wraps differently from how it was measured, and its last line can be cut off. The measuring width and the label's width should therefore come from one place as well.

I want one function that takes the row width and returns the frame of each view it places, together with the row height that results. `layoutSubviews` then applies the frames, and `getCellHeight` returns the height. Once the stack is walked in a single place, an adjustment to a gap or a line height reaches both the height and the frames without anyone having to remember the second copy.

The result is a small struct, `PostRowFrames`, holding `gfx::Rect` values and `rowHeight`, and the function is `postRowFrames`. Both go into the anonymous namespace, since no other file needs them and the class declaration can stay as it is. The inner width becomes `innerWidth`, which both `postTextHeight` and `postRowFrames` call.

The main design question is what `postRowFrames` should take. Passing the record looks natural, but `layoutSubviews` does not decide everything from the record: it gives the text zero height when `data_` is null, and it reads `pictureImage->isHidden()` to decide about the picture. `getCellHeight` has a record and asks `hasPicture`. If I pass the text height and a flag for the picture, each side can keep its own source, and `postRowFrames` is pure arithmetic.

That choice also matters for a cell that has no record yet. A view is not hidden by default, so such a cell currently gives `pictureImage` a square frame below the avatar line. Deciding from the record inside the shared function would quietly change that, because a null record has no picture. Nobody has asked for that change, so the hidden flag remains what `layoutSubviews` goes by.

I considered two other ways. One is to name the picture step and share just that constant or helper, but the order of the stack would still be written twice. The other is to have `getCellHeight` build a cell, lay it out and read the result. It is a static function meant to answer without laying out a row, and a table probably asks it for many rows, so creating a cell, its card and the eight views on it per answer would be wasteful. Computing a few extra rectangles costs next to nothing by comparison.

Take a record with a picture and no text at width 320. Today `getCellHeight` gives 56 + 0 + 310 + 34 + 10, which is 410, and `layoutSubviews` puts the picture at `{10, 56, 300, 300}` and the counts at `{10, 366, 300, 34}`. Under the new code the running `y` goes from 56 to 366 and then to 400 after the counts line, and adding `kGap` gives 410. Both sets of frames are the same as before.

Now take width 375 with a picture and a text whose measured height is 34, so that the text takes 42 with its padding. The present sum is 56 + 42 + 365 + 34 + 10, or 507. The new calculation puts the picture at `y` 98 with a side of 355, the counts at `y` 463, and their lower edge at 497, so `rowHeight` is again 507. Without the picture the counts move up to `y` 98 and the height is 142 both ways.

The frames on the avatar line depend on the width alone, but they belong in the same struct, because otherwise the geometry would still be split between two functions. I give names to the avatar side, the left edge of the two labels and the 110 points that those labels leave free. The corner radius of 18 then becomes half of `kAvatar`, so the avatar stays round if its size ever changes. The more button and `powerImageView` keep their present numbers.

Two details have to survive. A hidden `pictureImage` is not given a new frame today, so the shared function leaves the picture rectangle at zero in that case, and `layoutSubviews` must skip it rather than apply it. The card keeps taking its height from the content view's bounds less `kGap`, because it should fill whatever height the table really gives the row, even if that is not the computed one.

Floating-point order deserves a quick check. `rowHeight` adds its terms in the same order as the present sum, so the result is identical. The `y` of the counts line now comes from the inner width plus `kSide` instead of `width - kSide`. For row widths in whole points both are exact, so the frames are equal. With an odd fractional width the last bit could differ, which is far below anything a screen can show.

A test should pin down the agreement itself. For records with and without text, and with and without a picture, it can size a cell to `getCellHeight`, lay it out, and check that the lower edge of `countsLabel` plus 10 equals that height. The fixed value of 410 for the picture-only record at width 320 is worth asserting too, since a consistency check alone would pass if both sides moved together. A last case should lay out a cell with no record and expect `descriptionLabel` to have zero height.

@@ -1,9 +1,9 @@
 /*
  * Renders one post record as a white card, with a 10-pt grey gap below it. setVidOraAndShareData
  * fills the texts, starts the image loads and shows or hides the picture and the more button, then
- * asks for layout. layoutSubviews stacks the avatar line, text, picture and counts using the same
- * measures as getCellHeight, so the static height matches the laid-out row. The more button hands
- * the held record to onMore.
+ * asks for layout. postRowFrames stacks the avatar line, text, picture and counts; layoutSubviews
+ * applies its frames and getCellHeight returns its height, so the static height matches the
+ * laid-out row. The more button hands the held record to onMore.
  */
 #include "usercenter/screens/PersonPostRowCell.h"
 
@@ -25,13 +25,23 @@
 constexpr double kCounts = 34;     // counts line
 constexpr double kGap = 10;        // grey gap under a row
 constexpr double kTextFont = 14;
+constexpr double kTextPad = 8;     // under a non-empty text
+constexpr double kAvatar = 36;     // side of the avatar
+constexpr double kNameLeft = 54;   // left edge of the nick and time labels
+constexpr double kNameInset = 110; // row width those two labels leave free
+
+// The width shared by the text, the picture and the counts: the row less both 10-pt sides. The
+// text is measured at this width too, so it wraps in its label as it was measured.
+double innerWidth(double width) {
+    return width - 2 * kSide;
+}
 
 // An absent or empty text takes no height. Otherwise it is the 14-pt multi-line height in the
-// width less both 10-pt sides, plus 8.
+// inner width of a row `width` wide, plus kTextPad.
 double postTextHeight(const VidoraAndShareData& data, double width) {
     const std::string text = data.description_art.value_or("");
     if (text.empty()) return 0;
-    return Helper::getTextOfMultiLineSize(text, "", kTextFont, width - 2 * kSide).height() + 8;
+    return Helper::getTextOfMultiLineSize(text, "", kTextFont, innerWidth(width)).height() + kTextPad;
 }
 
 // A picture shows only for type 4 or 6, with a non-empty list whose first entry is non-null.
@@ -45,6 +55,43 @@
     std::string line = data.isTimeShow ? Helper::handleTime(data.create_time.value_or("")) : std::string();
     if (data.isTopic && data.name && !data.name->empty()) line += (line.empty() ? "#" : "  #") + *data.name;
     return line;
+}
+
+// Where the views of a row go, and the row height that follows from them.
+struct PostRowFrames {
+    gfx::Rect avatar;
+    gfx::Rect nick;
+    gfx::Rect time;
+    gfx::Rect more;
+    gfx::Rect power;
+    gfx::Rect text;
+    gfx::Rect picture;  // zero when the row shows no picture
+    gfx::Rect counts;
+    double rowHeight = 0;  // with the grey gap
+};
+
+// The row's geometry, for the static height and the layout alike. The avatar line depends on the
+// width alone; the text, the picture and the counts are stacked below it.
+PostRowFrames postRowFrames(double width, double textHeight, bool showsPicture) {
+    const double inner = innerWidth(width);
+    PostRowFrames frames;
+    frames.avatar = {kSide, 10, kAvatar, kAvatar};
+    frames.nick = {kNameLeft, 10, width - kNameInset, 18};
+    frames.time = {kNameLeft, 30, width - kNameInset, 16};
+    frames.more = {width - 44, 8, 40, 30};
+    frames.power = {width - 70, 14, 20, 20};
+    double y = kTop;
+    frames.text = {kSide, y, inner, textHeight};
+    y += textHeight;
+    if (showsPicture) {
+        // A square of the inner width with a 10-pt gap under it.
+        frames.picture = {kSide, y, inner, inner};
+        y += inner + kSide;
+    }
+    frames.counts = {kSide, y, inner, kCounts};
+    y += kCounts;
+    frames.rowHeight = y + kGap;
+    return frames;
 }
 
 }  // namespace
@@ -99,10 +146,8 @@
 PersonPostRowCell::~PersonPostRowCell() = default;
 
 double PersonPostRowCell::getCellHeight(const VidoraAndShareData& data, double width) {
-    // The picture is a square of width - 20 plus one 10-pt gap, i.e. width - 10. A record with a
-    // picture and no text at width 320 gives 56 + 0 + 310 + 34 + 10 = 410.
-    const double picture = hasPicture(data) ? width - 2 * kSide + kSide : 0;
-    return kTop + postTextHeight(data, width) + picture + kCounts + kGap;
+    // A record with a picture and no text at width 320 gives 56 + 0 + 310 + 34 + 10 = 410.
+    return postRowFrames(width, postTextHeight(data, width), hasPicture(data)).rowHeight;
 }
 
 void PersonPostRowCell::setVidOraAndShareData(const std::shared_ptr<VidoraAndShareData>& data) {
@@ -137,23 +182,20 @@
     // The card stops kGap short of the bottom, leaving the grey content background showing as the
     // gap.
     if (auto card = contentView()->viewWithTag(100)) card->setFrame({0, 0, width, height - kGap});
-    avatarImage->setFrame({kSide, 10, 36, 36});
-    avatarImage->layer()->setCornerRadius(18);
-    avatarImage->setClipsToBounds(true);
-    nickLabel->setFrame({54, 10, width - 110, 18});
-    timeLabel->setFrame({54, 30, width - 110, 16});
-    moreBtn->setFrame({width - 44, 8, 40, 30});
-    powerImageView->setFrame({width - 70, 14, 20, 20});
-    double y = kTop;
     // With no record, the text gets zero height.
     const double textHeight = data_ ? postTextHeight(*data_, width) : 0;
-    descriptionLabel->setFrame({kSide, y, width - 2 * kSide, textHeight});
-    y += textHeight;
-    // Relies on the hidden flag set in setVidOraAndShareData. y moves on by width - 10 (the square
-    // plus a gap), matching getCellHeight.
-    if (!pictureImage->isHidden()) {
-        pictureImage->setFrame({kSide, y, width - 2 * kSide, width - 2 * kSide});
-        y += width - kSide;
-    }
-    countsLabel->setFrame({kSide, y, width - 2 * kSide, kCounts});
-}
+    // Relies on the hidden flag set in setVidOraAndShareData.
+    const bool showsPicture = !pictureImage->isHidden();
+    const PostRowFrames frames = postRowFrames(width, textHeight, showsPicture);
+    avatarImage->setFrame(frames.avatar);
+    avatarImage->layer()->setCornerRadius(kAvatar / 2);
+    avatarImage->setClipsToBounds(true);
+    nickLabel->setFrame(frames.nick);
+    timeLabel->setFrame(frames.time);
+    moreBtn->setFrame(frames.more);
+    powerImageView->setFrame(frames.power);
+    descriptionLabel->setFrame(frames.text);
+    // A hidden picture keeps the frame it had.
+    if (showsPicture) pictureImage->setFrame(frames.picture);
+    countsLabel->setFrame(frames.counts);
+}
